The endless rules tests repeat the same hand-written loop wherever they need to know which values a random draw gives and how often. The copies differ in form, and some checks are weaker than they need to be. The range and group size test passes even if the draw always gives the same value, and the guest seating test counts four distinct targets but leaves naming them to a comment. Collect the draws in one consistent way, and have those tests state exactly which values must come up. Seeds, draw counts and tolerances stay as they are.

Four of these tests ask the same two questions of a random draw: which values come up, and how often. Each answers in its own way. The type test fills a `std::map`, then copies its keys into a `std::set` with a second loop. The share check below it keeps an integer that sums a comparison. The seating test fills a map, clears it and fills it again. The uncle and aunt test folds its answer into two booleans. The intent is always the same, but a reader has to work that out from the loop each time.

The variety also hides weak checks. In the range test, each value from `DrawFromRange(random, 1000, 1003)` is compared with the bounds 1000 and 1003, and each group size must be 2 or 3. Nothing there requires the draw to vary. In the seating test, `targets.size()` must be 4, while the values 2, 6, 22 and 26 stand only in a comment beside the check.

I want two small helpers at the top of the anonymous namespace. `CountDraws` calls a callable a given number of times and returns a map from value to count. `DrawnValues` turns that map into the set of values that came up. Together they answer both questions, and the tests keep only what is specific to them: the call being made, the number of draws and the expected result.

I considered a helper that returns only the set, but the share checks need the counts: about 1000 draws of type 0 out of 4000, and about 450 avoiding wishes out of 3000. I also considered a helper that takes a list of values and sums their counts. It would replace expressions such as `mixed[150] + mixed[151]`, but the sum of two to four map lookups is already clear, so a third helper would not earn its place. A template parameter for the callable is enough, because every caller passes a lambda returning `int`.

Take a draw that always gives 1000. Under the present range test it satisfies both comparisons 500 times and the test passes. Under the new lines `DrawnValues` gives the set holding only 1000, which differs from the expected set 1000, 1001, 1002 and 1003, so the test fails. The same holds for a group size stuck at 2. Set equality still covers the bounds, since any value outside the range would be an extra element.

For the seating wishes, suppose the targets that came up were 2, 22, 26 and 46. There are four of them, and 46 modulo 20 is 6, so the icon check expects "male03" just as it does for 6. The present size check accepts this, and so does the share check as long as 22 and 26 together stay near 450. Comparing with the set 2, 6, 22 and 26 rejects it at once, and the comment listing the values becomes unnecessary because the assertion says the same thing.

The order of draws matters, because each test runs on a seeded `TRandom` and the tolerances apply to that sequence. In the type, seating and guest plan tests, the calls happen in the same order and the same number as today, so the counts come out identical. The range test is the exception: it alternates a range draw and a group draw, and the new lines make 500 of the first and then 500 of the second. That changes which numbers each function receives. Over 500 draws from four or two possible values I expect every value to appear, and the generator is a fixed sequence, so the result is the same on every run.

Two of the lambdas also hold assertions. The seating one checks the icon of every wish, and the guest plan one checks `coffee` and `tissue` for every guest before returning the type. `EXPECT_EQ` does not return from its enclosing function, so it works inside a lambda that returns `int`. An `ASSERT_EQ` would not, and none is needed here. The per-draw checks therefore still run for every wish and every guest.

One detail of `std::map` needs care. Reading a count with `operator[]` inserts a zero entry for a missing key, which would then look like a drawn value. In the seating test I therefore compare the set before reading the counts of 22 and 26. The maps read through brackets cannot be const, while those that only feed `DrawnValues` can. The loop of 200 draws for the only table stays as it is, because it asserts the same target on each draw and counts nothing.

In the uncle and aunt test the two booleans become one comparison with the set of `kGuestUncle` and `kGuestAunt`. That still requires both to appear within the 50 guests, and it also rules out any other type. The percents there are 50 and 50 in the last two positions, so no other type should be possible.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// How often each value comes up in `draws` calls of `draw`.
+template <typename TDraw>
+std::map<int, int> CountDraws(int draws, TDraw draw) {
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[draw()];
+  return counts;
+}
+
+// The values that came up at least once.
+std::set<int> DrawnValues(const std::map<int, int>& counts) {
+  std::set<int> values;
+  for (const auto& entry : counts) values.insert(entry.first);
+  return values;
+}
+
 TEST(EndlessRulesTest, RangesAndGroupsDrawWithinTheirBoundsAndNeverDivideByZero) {
   TRandom random(7);
-  for (int i = 0; i < 500; ++i) {
-    const int v = DrawFromRange(random, 1000, 1003);
-    EXPECT_GE(v, 1000);
-    EXPECT_LE(v, 1003);
-    const int size = DrawGroupSize(random, 2, 3);
-    EXPECT_TRUE(size == 2 || size == 3) << size;
-  }
+  const auto values = CountDraws(500, [&] { return DrawFromRange(random, 1000, 1003); });
+  EXPECT_EQ(DrawnValues(values), (std::set<int>{1000, 1001, 1002, 1003}));
+  const auto sizes = CountDraws(500, [&] { return DrawGroupSize(random, 2, 3); });
+  EXPECT_EQ(DrawnValues(sizes), (std::set<int>{2, 3}));
   // A second bound below the first, or a maximum below the minimum, gives the first.
   struct TCase {
     int first, second, drawn;
@@ -49,17 +61,13 @@
   };
   for (const TCase& c : cases) {
     TRandom random(3);
-    std::map<int, int> drawn;
-    for (int i = 0; i < 1000; ++i) ++drawn[DrawGuestType(random, c.percents)];
-    std::set<int> types;
-    for (const auto& [type, count] : drawn) types.insert(type);
-    EXPECT_EQ(types, c.types);
+    const auto drawn = CountDraws(1000, [&] { return DrawGuestType(random, c.percents); });
+    EXPECT_EQ(DrawnValues(drawn), c.types);
   }
   // The share follows the percents.
   TRandom random(11);
-  int women = 0;
-  for (int i = 0; i < 4000; ++i) women += DrawGuestType(random, {25, 0, 0, 0, 75}) == 0;
-  EXPECT_NEAR(women, 1000, 120);
+  auto drawn = CountDraws(4000, [&] { return DrawGuestType(random, {25, 0, 0, 0, 75}); });
+  EXPECT_NEAR(drawn[0], 1000, 120);
 }
 
 TEST(EndlessRulesTest, DinnerAndCakeWaitsFollowTheTypeAndNeverFallBelow3000) {
@@ -84,21 +92,19 @@
   EXPECT_EQ(alone.target, -1);
   EXPECT_EQ(alone.icon, TString(kAloneIcon));
 
-  std::map<int, int> targets;
-  for (int i = 0; i < 3000; ++i) {
+  auto beside = CountDraws(3000, [&] {
     const TSeatingWish wish = DrawSeatingWish(random, guests, none);
-    ++targets[wish.target];
     EXPECT_EQ(wish.icon, TString(wish.target % 20 == 2 ? "female03" : "male03"));
-  }
-  EXPECT_EQ(targets.size(), 4u);                    // 2, 6, 22 and 26
-  EXPECT_NEAR(targets[22] + targets[26], 450, 80);  // avoiding: 15 in 100
+    return wish.target;
+  });
+  EXPECT_EQ(DrawnValues(beside), (std::set<int>{2, 6, 22, 26}));
+  EXPECT_NEAR(beside[22] + beside[26], 450, 80);  // avoiding: 15 in 100
   // Without guests the only table gives its colour + 100; it is never avoided alone.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(DrawSeatingWish(random, none, oneTable).target, 101);
-  targets.clear();
-  for (int i = 0; i < 4000; ++i) ++targets[DrawSeatingWish(random, guests, tables).target];
+  auto mixed = CountDraws(4000, [&] { return DrawSeatingWish(random, guests, tables).target; });
   // Half the guest wishes give way to a table wish.
-  EXPECT_NEAR(targets[100] + targets[101] + targets[150] + targets[151], 2000, 150);
-  EXPECT_GT(targets[150] + targets[151], 0);
+  EXPECT_NEAR(mixed[100] + mixed[101] + mixed[150] + mixed[151], 2000, 150);
+  EXPECT_GT(mixed[150] + mixed[151], 0);
 }
 
 TEST(EndlessRulesTest, AGuestIsDrawnWholeFromTheSeed) {
@@ -128,15 +134,13 @@
   EXPECT_EQ(plan.patience, 34000);
 
   settings.typePercent = {0, 0, 0, 0, 0, 0, 0, 0, 50, 50};
-  bool uncle = false, aunt = false;
-  for (int i = 0; i < 50; ++i) {
+  const auto types = CountDraws(50, [&] {
     const TEndlessGuestPlan p = PlanEndlessGuest(random, settings, {}, {}, 0);
-    uncle |= p.type == kGuestUncle;
-    aunt |= p.type == kGuestAunt;
     EXPECT_EQ(p.coffee, p.type == kGuestUncle ? 40 : 0);
     EXPECT_EQ(p.tissue, p.type == kGuestAunt ? 50 : 0);
-  }
-  EXPECT_TRUE(uncle && aunt);
+    return p.type;
+  });
+  EXPECT_EQ(DrawnValues(types), (std::set<int>{kGuestUncle, kGuestAunt}));
 
   // The same seed makes the same guests.
   settings.typePercent = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
